In the close shortcut test, every data row spells out its modifiers and whether the window closes, although the second always follows from the first. The test body then has to turn that flag back into an expected count and visibility. Rows should name just the control and the key. The Ctrl rows and the plain letter rows should run as separate tests, each stating its expectation once. All seven rows keep their names and checks, though the two plain letter rows will run under a new test name. The comments should match what the code does, including the one on CloseWatch, which claims more than the class records.

The table in ctrlQAndWCloseTheWindow_data has four columns, and two of them carry one fact. Each of the five rows with ctrl in the modifiers column has true in closes, and both rows with empty modifiers have false. A reader has to scan all seven rows to find that out, and someone adding a row has to get both values right together. A row that combined ctrl with false would compile and look plausible, yet it would contradict the comment above the table.

The body pays for this too. It fetches modifiers and closes, passes the first to keyClick, and then unpacks the second twice: as closes ? 1 : 0 for the number of close events, and as !closes for the visibility. The key column adds a little more noise. It is an int, so every row wraps its key in int(...) and the body converts it back with Qt::Key(key).

The table really holds two claims: Ctrl+Q and Ctrl+W close the window, and the same letters alone do not. I therefore make them two tests. ctrlQAndWCloseTheWindow keeps its name and its five rows, and qAndWAloneKeepTheWindowOpen takes the two plain letter rows. Both call one private function, sendRowKey, with the modifiers and the expected number of close events. The pairing of modifier and outcome is then written once per test and no longer once per row.

I considered keeping one test and computing the expectation from the modifiers column. That would drop a column, but the body would then hold the rule that Ctrl means closing, and the test would derive its own expected value through a condition. Another choice is to combine key and modifiers in one column, but the redundant closes flag would survive that. Two short tests with literal expectations, 1 and 0, are easier to check by eye.

The shared function contains the whole sequence, including the final comparisons, and does not return a status to its callers. This matters because QVERIFY and QCOMPARE leave only the function they stand in. If the helper merely prepared the window, each test would have to ask whether preparation had failed before going on. As the helper is the last and only thing each test calls, an early return from it ends the row correctly, and a failure still points at the exact check.

Take the row "Ctrl+W in Text5". Today it supplies Text5, int(Qt::Key_W), ctrl and true, so the body expects 1 close event and isVisible() equal to false. Afterwards it supplies Text5 and Qt::Key_W, and its test passes Qt::ControlModifier and 1. The count is compared with 1, and the visibility with closes == 0, which is false. For "q alone is typed" the present values are Text1, int(Qt::Key_Q), empty modifiers and false, giving 0 and true. The new test passes Qt::NoModifier and 0, which gives the same 0 and true.

The key column becomes a Qt::Key column, which the test data functions accept just as they already accept Qt::KeyboardModifiers. The type has to agree in three places: the column, the values streamed into the rows, and QFETCH. The two data functions share addKeyColumns so that the column names and types are declared in one place. Both helpers go under a plain private section, because addKeyColumns, which takes no arguments, would be picked up by Qt Test as a test of its own if left under private slots.

Two comments need attention. The opening one says a row is judged by its last column, which stops being true once closes is gone, so it refers to what the row's test expects. The one on CloseWatch says the class also records whether the window accepted the close events, but the class has a single counter, closes, and its filter always returns false. Since the expectation is now stated as a plain number of close events, the comment should promise just that count. Acceptance still shows indirectly, through the visibility check.

What must stay pinned down is the pair of checks for each row: exactly 1 close event and a hidden window with Ctrl, 0 events and a visible window without it. The exact count matters because a shortcut that closed the window twice has to fail. I do not add plain letter rows for list1 or Command6, since that would be new coverage and not a simplification. The one difference for someone running a single row by name is that the two plain letter rows now belong to qAndWAloneKeepTheWindowOpen.

@@ -2,7 +2,7 @@
  * Checks the window's close shortcuts by sending one key press per data row and counting what
  * arrives. For each row a fresh window is shown and made active, a CloseWatch is installed on it
  * as an event filter, the row's control gets the focus and the key is sent there. The row passes
- * when both the number of close events and the window's visibility agree with its last column.
+ * when both the number of close events and the window's visibility are what its test expects.
  */
 #include "windowfixture.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Counts the close events a window receives and whether it accepted them.
+// Counts the close events a window receives.
 class CloseWatch final : public QObject {
 public:
     int closes = 0;
@@ -32,28 +32,36 @@
     Q_OBJECT
 private slots:
     // Wherever the focus is, Ctrl+Q and Ctrl+W close the window through the same close event
-    // as the window manager's close button; the same letters without Ctrl are typed.
+    // as the window manager's close button.
     void ctrlQAndWCloseTheWindow_data() {
+        addKeyColumns();
+        QTest::newRow("Ctrl+Q in Text1") << "Text1" << Qt::Key_Q;
+        QTest::newRow("Ctrl+W in Text1") << "Text1" << Qt::Key_W;
+        QTest::newRow("Ctrl+Q on list1") << "list1" << Qt::Key_Q;
+        QTest::newRow("Ctrl+W on a button") << "Command6" << Qt::Key_W;
+        QTest::newRow("Ctrl+W in Text5") << "Text5" << Qt::Key_W;
+    }
+    void ctrlQAndWCloseTheWindow() { sendRowKey(Qt::ControlModifier, 1); }
+
+    // The same letters without Ctrl are for typing and leave the window open.
+    void qAndWAloneKeepTheWindowOpen_data() {
+        addKeyColumns();
+        QTest::newRow("q alone is typed") << "Text1" << Qt::Key_Q;
+        QTest::newRow("w alone is typed") << "Text5" << Qt::Key_W;
+    }
+    void qAndWAloneKeepTheWindowOpen() { sendRowKey(Qt::NoModifier, 0); }
+
+private:
+    static void addKeyColumns() {
         QTest::addColumn<QString>("focus");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<bool>("closes");
-        const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
-        QTest::newRow("Ctrl+Q in Text1") << "Text1" << int(Qt::Key_Q) << ctrl << true;
-        QTest::newRow("Ctrl+W in Text1") << "Text1" << int(Qt::Key_W) << ctrl << true;
-        QTest::newRow("Ctrl+Q on list1") << "list1" << int(Qt::Key_Q) << ctrl << true;
-        QTest::newRow("Ctrl+W on a button") << "Command6" << int(Qt::Key_W) << ctrl << true;
-        QTest::newRow("Ctrl+W in Text5") << "Text5" << int(Qt::Key_W) << ctrl << true;
-        QTest::newRow("q alone is typed")
-            << "Text1" << int(Qt::Key_Q) << Qt::KeyboardModifiers() << false;
-        QTest::newRow("w alone is typed")
-            << "Text5" << int(Qt::Key_W) << Qt::KeyboardModifiers() << false;
+        QTest::addColumn<Qt::Key>("key");
     }
-    void ctrlQAndWCloseTheWindow() {
+
+    // Sends the row's key with modifiers to the row's control in a fresh window, which then has
+    // to have received that many close events and be hidden if there were any.
+    static void sendRowKey(Qt::KeyboardModifiers modifiers, int closes) {
         QFETCH(QString, focus);
-        QFETCH(int, key);
-        QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(bool, closes);
+        QFETCH(Qt::Key, key);
         WindowFixture f;
         QVERIFY(f.show());
         QApplication::setActiveWindow(&f.window);
@@ -65,11 +73,11 @@
         QWidget* target = f.window.widget(focus);
         QVERIFY(target != nullptr);
         target->setFocus();
-        QTest::keyClick(target, Qt::Key(key), modifiers);
+        QTest::keyClick(target, key, modifiers);
         // A Ctrl row needs exactly 1, so a shortcut that closed the window twice would fail too; a
         // typed letter needs 0.
-        QCOMPARE(watch.closes, closes ? 1 : 0);
-        QCOMPARE(f.window.isVisible(), !closes);
+        QCOMPARE(watch.closes, closes);
+        QCOMPARE(f.window.isVisible(), closes == 0);
     }
 };
 
